The catalogue fuzz target compares only the title's length and the description characters directly with the input record. A decoder that reads another field from the wrong place can go unnoticed. Every decoded title and slot field should be held against its stored bytes.

After DecodeCatalogueRecord, the target holds the title's length against record[0], bounds the five text lengths of each slot by their capacities, and compares the description characters with the record. The characters of Title, TargetDir, ArchiveFile, StartCommand and InstallCommand are not compared with their source there, and neither are Kind and MenuOnly. The description check also trusts the decoded length, so a description wrongly decoded as empty passes the memcmp. EncodeCatalogueRecord is declared as the inverse of the decoder, so a round trip cannot settle this: if both sides swapped StartCommand and InstallCommand, they would still agree with each other.

The record is the independent reference, and the header gives an offset for each field, so I compare against it directly. The existing description check already shows that consecutive slots are 61 bytes apart, which is the capacity plus the length byte. The same rule gives 26 for the 25-character texts, and an int16_t takes 2. One template, IsStoredText, covers the three capacities, and StoredInteger assembles the two bytes in the documented little-endian order. I prefer that to repeating memcmp for each field, because the template also checks the length. The capacity bounds stay as they are, since they guard the array sizes before anything is compared.

Suppose the length byte of TargetDir in slot 1, at record[51], is 200. The present lines accept any decoded length up to 25, including 0. The new lines require exactly 25, and the 25 characters must equal those from record[52] onwards. Suppose the Kind bytes of slot 1 are 0x02 and 0x01. A byte-swapped result of 513 passes the present loop, whereas the new check demands 258.

Short inputs need no special handling, because the comparison is with the record buffer and not with the raw input. A length byte of 0 makes memcmp compare nothing, which is right for an empty text. For slot 30, MenuOnly starts at 5061 + 58 = 5119, so its two bytes are the last ones of the 5121-byte record and the check stays in bounds. High bytes of 0x80 and above give negative integers through the cast to int16_t, which matches the field type.

@@ -20,6 +20,15 @@
          TextEquals(a.InstallCommand, b.InstallCommand) && a.MenuOnly == b.MenuOnly;
 }
 
+// Whether the text is the one stored: a length byte, cut to the capacity, then the characters.
+template <uint8_t Capacity>
+bool IsStoredText(const Text<Capacity>& text, const uint8_t* stored) {
+  const uint8_t length = stored[0] > Capacity ? Capacity : stored[0];
+  return text.length == length && memcmp(text.chars, stored + 1, length) == 0;
+}
+
+int16_t StoredInteger(const uint8_t* stored) { return static_cast<int16_t>(stored[0] | (stored[1] << 8)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +39,19 @@
   static InstallCatalogue catalogue;
   DecodeCatalogueRecord(record, catalogue);
   Check(catalogue.Title.length <= 50 && catalogue.Title.length == (record[0] > 50 ? 50 : record[0]));
+  Check(IsStoredText(catalogue.Title, record + kTitleOffset));
   for (uint8_t i = 1; i <= kCatalogueSlots; ++i) {
     const CatalogueEntry& e = catalogue.Slot[i];
     Check(e.TargetDir.length <= 25 && e.Description.length <= 60 && e.ArchiveFile.length <= 25 &&
           e.StartCommand.length <= 25 && e.InstallCommand.length <= 25);
-    // The texts are the stored bytes.
-    const uint8_t* stored = record + kDescriptionOffset + 61 * (i - 1);
-    Check(memcmp(e.Description.chars, stored + 1, e.Description.length) == 0);
+    // Every field is what the record stores for this slot.
+    Check(IsStoredText(e.TargetDir, record + kTargetDirOffset + 26 * (i - 1)));
+    Check(IsStoredText(e.Description, record + kDescriptionOffset + 61 * (i - 1)));
+    Check(e.Kind == StoredInteger(record + kKindOffset + 2 * (i - 1)));
+    Check(IsStoredText(e.ArchiveFile, record + kArchiveFileOffset + 26 * (i - 1)));
+    Check(IsStoredText(e.StartCommand, record + kStartCommandOffset + 26 * (i - 1)));
+    Check(IsStoredText(e.InstallCommand, record + kInstallCommandOffset + 26 * (i - 1)));
+    Check(e.MenuOnly == StoredInteger(record + kMenuOnlyOffset + 2 * (i - 1)));
   }
 
   uint8_t offered[kCatalogueSlots + 1];
